VariantTimeToSystemTime accepts midnight on 0100-01-01 but refuses any later time on that day, although SystemTimeToVariantTime encodes those times without complaint. A caller that stores 0100-01-01 06:00:00 as an OLE date therefore cannot read it back, even though year 100 belongs to the supported range.

Please support the whole of that first day when reading, so that each whole second SystemTimeToVariantTime accepts can be converted back. Dates before 0100-01-01, values that reach year 10000, including by rounding, and NaN must still return FALSE, and the values SystemTimeToVariantTime produces must not change.

The two conversions disagree about where the supported range begins. SystemTimeToVariantTime checks the year against 100 and 9999 and accepts hours up to 23, so every time of day on 0100-01-01 is valid input. VariantTimeToSystemTime tests the double instead, with v >= -657434.0 at the lower end. That number is 0100-01-01 at midnight, and it looks like the natural minimum until the sign rule for early dates is taken into account.

For days before day 0, SystemTimeToVariantTime subtracts the fraction from the day number, so a later time on the same day gives a smaller double. Midnight is therefore the largest value belonging to 0100-01-01, and the rest of that day runs down towards -657435. The present lower bound keeps that one largest value and cuts off everything after midnight. The upper end does not have this problem, because fractions on positive days grow upwards and v < 2958466.0 takes in all of 9999-12-31.

Take 0100-01-01 06:00:00. The day number is -657434 and the fraction is 0.25, so SystemTimeToVariantTime writes -657434.25 and returns TRUE. Passing that value to VariantTimeToSystemTime today fails the comparison with -657434.0 and returns FALSE. With the range fixed, truncation gives day -657434, the remaining 0.25 becomes 21600 seconds, and the result is 0100-01-01 06:00:00.

The correct lower bound is exclusive and lies one whole day further down: v > -657435. The value -657435.0 itself is midnight on the day before the range, so it has to stay out. Everything strictly above it truncates to -657434 or later, which means the truncated day can never fall before 0100-01-01. The condition should keep its negated form, because a NaN makes both comparisons false and is then refused by the negation, as happens now.

Changing the literal in place would fix the symptom, but it would leave a bare -657435.0 that looks like an off-by-one mistake next to a comment about -657434. The bound only makes sense together with the subtraction that SystemTimeToVariantTime performs, and those two pieces of arithmetic sit in separate functions today. I would rather put the sign rule into a pair of helpers, JoinOleDate and SplitOleDate, placed one after the other, so that whoever reads one half sees the other. The supported years and their first and last day numbers become named constants beside kOleEpoch for the same reason.

I keep the day numbers as literals, as they are now, rather than computing them with DaysFromCivil. The kOleEpoch constant is already initialised from a function call, and I see no benefit in making the range check depend on initialisation in the same way. The comments give the calendar dates for kFirstDay and kLastDay, and conversions at both ends can confirm them in a test.

Rounding needs care at both ends. A value such as -657434.9999999 is about 86399.99 seconds into the first day, so it rounds to 86400 seconds, and the carry moves it to 0100-01-02 00:00:00. That is the right nearest second, and adding one to the day is correct for negative days too, since day numbers always increase with time. At the other end, 2958465.9999999 passes the initial comparison but rounds to midnight on day 2958466, which belongs to year 10000. The present code catches this by checking y after CivilFromDays. SplitOleDate can catch it earlier by comparing the carried day with kLastDay, and the separate check on y is then redundant, because both ends of the day range are already established. The value still returns FALSE, and the output structure is still untouched in that case.

The encoding side must produce the same doubles as before. Today the seconds are summed in floating point and divided by 86400.0. I sum them as integers and convert the total before the same division. The total is at most 86399, which a double holds exactly, so the quotient is identical, and so is the addition or subtraction that follows. The year check is only rewritten in terms of kMinYear and kMaxYear, with the same inclusive limits.

For callers, the one visible difference is that values strictly between -657435 and -657434 now convert instead of failing. The code in dde/ServerRecords.h returns 0 when an expiry cannot be converted, and real expiry values are probably nowhere near year 100, so I expect no practical effect there. The existing expectations in DateMessageTest.cpp, that -657435.0, 2958466.0 and NaN are refused, remain satisfied by the new condition.

A test should round-trip 0100-01-01 at 00:00:00, 06:00:00 and 23:59:59, and check that the second of these encodes to -657434.25. It should also pin down that -657434.9999999 reads as 0100-01-02 00:00:00, and that 2958465.9999999 is refused while 9999-12-31 23:59:59 survives the round trip. Together with the existing refusals, those cases fix both ends of the range and the carry in each direction of the sign rule.

@@ -1,7 +1,8 @@
 /*
  * Converts between SYSTEMTIME and OLE dates by way of day numbers counted from 1970-01-01.
  * DaysFromCivil and CivilFromDays map dates to and from those numbers, and kOleEpoch shifts them
- * so 1899-12-30 is day 0.
+ * so 1899-12-30 is day 0. JoinOleDate and SplitOleDate map a day and a time of day to and from an
+ * OLE date. Both directions cover each second from 0100-01-01 00:00:00 to 9999-12-31 23:59:59.
  */
 #include "platform/win/oledate.h"
 
@@ -37,11 +38,45 @@
 // Subtracting this value makes 1899-12-30 day 0 and 1899-12-31 day 1.
 const long long kOleEpoch = DaysFromCivil(1899, 12, 30);
 
+// The years that both conversions support, and the first and last day of that range as OLE day
+// numbers.
+const unsigned kMinYear = 100;
+const unsigned kMaxYear = 9999;
+const long long kFirstDay = -657434;  // 0100-01-01
+const long long kLastDay = 2958465;   // 9999-12-31
+
 bool IsLeap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 unsigned DaysInMonth(unsigned y, unsigned m) {
   static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+}
+
+// Joins a day number and the seconds since its midnight. Before day 0 the fraction is subtracted,
+// so a later time on the same day gives a smaller value.
+double JoinOleDate(long long day, long long seconds) {
+  const double fraction = static_cast<double>(seconds) / 86400.0;
+  return day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
+}
+
+// The reverse of JoinOleDate, rounded to the nearest second. Returns false if the value or the
+// second it rounds to lies outside kFirstDay to kLastDay.
+bool SplitOleDate(double v, long long& day, long long& seconds) {
+  // The times of kFirstDay run down from kFirstDay towards kFirstDay - 1, which is itself midnight
+  // of the day before, so both bounds are exclusive. The negation also refuses a NaN.
+  if (!(v > static_cast<double>(kFirstDay - 1) && v < static_cast<double>(kLastDay + 1)))
+    return false;
+  // Truncation toward zero pairs with the sign rule above: -1.25 gives day -1 and 21600 seconds,
+  // which is 06:00.
+  day = static_cast<long long>(std::trunc(v));
+  // For example, 0.99999999 rounds to 86400 seconds, which the check below turns into day 1 at
+  // 00:00:00.
+  seconds = std::llround(std::fabs(v - static_cast<double>(day)) * 86400.0);
+  if (seconds >= 86400) {  // rounded up to the next midnight
+    seconds -= 86400;
+    ++day;
+  }
+  return day <= kLastDay;
 }
 
 }  // namespace
@@ -50,33 +85,22 @@
   if (st == nullptr || out == nullptr) return FALSE;
   // DaysInMonth runs only after the month has passed its range check, since it indexes by wMonth -
   // 1.
-  if (st->wYear < 100 || st->wYear > 9999 || st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 ||
-      st->wDay > DaysInMonth(st->wYear, st->wMonth) || st->wHour > 23 || st->wMinute > 59 ||
-      st->wSecond > 59)
+  if (st->wYear < kMinYear || st->wYear > kMaxYear || st->wMonth < 1 || st->wMonth > 12 ||
+      st->wDay < 1 || st->wDay > DaysInMonth(st->wYear, st->wMonth) || st->wHour > 23 ||
+      st->wMinute > 59 || st->wSecond > 59)
     return FALSE;
   const long long day = DaysFromCivil(st->wYear, st->wMonth, st->wDay) - kOleEpoch;
-  const double fraction = (st->wHour * 3600.0 + st->wMinute * 60.0 + st->wSecond) / 86400.0;
-  *out = day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
+  const long long seconds = st->wHour * 3600LL + st->wMinute * 60LL + st->wSecond;
+  *out = JoinOleDate(day, seconds);
   return TRUE;
 }
 
 INT VariantTimeToSystemTime(DOUBLE v, LPSYSTEMTIME st) {
-  // 0100-01-01 is -657434; 9999-12-31 23:59:59 lies just below 2958466.
-  if (st == nullptr || !(v >= -657434.0 && v < 2958466.0)) return FALSE;
-  // Truncation toward zero pairs with the sign rule above: -1.25 gives day -1 and 21600 seconds,
-  // which is 06:00.
-  long long day = static_cast<long long>(std::trunc(v));
-  // For example, 0.99999999 rounds to 86400 seconds, which the check below turns into day 1 at
-  // 00:00:00.
-  long long seconds = std::llround(std::fabs(v - static_cast<double>(day)) * 86400.0);
-  if (seconds >= 86400) {  // rounded up to the next midnight
-    seconds -= 86400;
-    ++day;
-  }
+  long long day, seconds;
+  if (st == nullptr || !SplitOleDate(v, day, seconds)) return FALSE;
   long long y;
   unsigned m, d;
   CivilFromDays(day + kOleEpoch, y, m, d);
-  if (y < 100 || y > 9999) return FALSE;
   st->wYear = static_cast<WORD>(y);
   st->wMonth = static_cast<WORD>(m);
   st->wDay = static_cast<WORD>(d);
